The overwrite-question mode of CopyFolderTree is tested with only one file that exists on both sides, and always with a scripted reply. A copy that asked once and reused the answer for later files would still pass. Cover several existing files, one of them in a subfolder, with mixed replies, and also the case where the user just accepts the box's default.

The asking mode is the one mode where the user decides file by file, yet the parameterized test barely exercises that. Its own comment says that only a.txt exists on both sides, so at most one question appears. The AskYes and AskNo rows each queue one reply and expect one question. They prove that a reply is obeyed for one file, but not that the reply stays with that file.

Suppose CopyFolderTree remembered the first answer. With AskNo, a.txt stays "old" and one question is counted, exactly as today, so the row still passes. During a real copy, such a mistake would silently keep or overwrite every later file on the strength of one click. With three existing files and the replies No, Yes, No, the same mistake shows one question instead of three, and the size assertion stops the test. A copy that gave up after a No would fail in the same way.

I write this as a separate CopyFolderTreeTest case instead of widening ModeCase. The struct describes one a.txt and one list of top-level entries, so more files would mean new fields that most rows leave unused. The new case puts a.txt, b.txt and sub/c.txt on both sides, and sub/d.txt in the source alone. The file d.txt must arrive as "new" without a question, which the count of three also guards. The header does not promise an order in which files are visited, so I do not assume one. The test looks up each file's question in messageTexts() and takes its position: the file asked about second must hold "new", and the other two must hold "old". If b.txt is asked about second, b.txt becomes "new" while a.txt and sub/c.txt stay "old". The lookup uses the full question text, so it also checks that the box names the path below sub. I expect the nested path to be joined the same way as the top-level one, which is probably how the recursion builds it.

The default button needs only one more row. The fixture answers with the box's default button when its answers queue is empty, and the parameterized test already expects that button to be IdYes. AskDefault therefore passes mode 3 with no replies and expects "new", the plain entries and one question. AskYes gives the same file contents, but there the Yes is scripted, so those contents do not depend on the default at all.

That row makes the comment above answers = c.replies incomplete, because it says that each question takes the next queued reply. I extend it to say what happens when none is queued. The existing rows and their expectations stay as they are, and CopyFolderTree itself needs no change, since its declared contract already covers both situations.

@@ -28,8 +28,8 @@
     write(src + u"b.bmp"_s, "b");
     write(src + u"sub/deeper/c.bmp"_s, "c");
     write(dst + u"a.txt"_s, "old");
-    // Each question takes the next queued reply; only a.txt exists on both sides, so at most one
-    // question is asked.
+    // Each question takes the next queued reply, or the box's default button when none is queued;
+    // only a.txt exists on both sides, so at most one question is asked.
     answers = c.replies;
 
     EXPECT_TRUE(CopyFolderTree(src, dst, c.mode));
@@ -57,6 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CopyModes, ::testing::Values(
     ModeCase{"Replace", 1, {}, "new", plain, 0}, ModeCase{"Keep", 2, {}, "old", plain, 0},
     ModeCase{"AskYes", 3, {Dlg::IdYes}, "new", plain, 1}, ModeCase{"AskNo", 3, {Dlg::IdNo}, "old", plain, 1},
+    // No reply is queued, so the question is answered by its default button, Yes.
+    ModeCase{"AskDefault", 3, {}, "new", plain, 1},
     ModeCase{"NewName", 4, {}, "old", {u"a.txt"_s, u"a_1.txt"_s, u"b.bmp"_s, u"sub"_s}, 0},
     ModeCase{"OtherModeCopiesNoFile", 7, {}, "old", {u"a.txt"_s, u"sub"_s}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +79,34 @@
     EXPECT_EQ(FileBytes(dst + u"photo.v1.bmp"_s), "0");
 }
 
+// Each existing file gets a question of its own, in subfolders too: a No keeps that one file and
+// the copy goes on. A file found only in the source is copied without a question.
+TEST_F(CopyFolderTreeTest, AskModeAsksAboutEachExistingFile)
+{
+    const QString src = mkdir(u"src"_s), dst = mkdir(u"dst"_s);
+    const QStringList both{u"a.txt"_s, u"b.txt"_s, u"sub/c.txt"_s};
+    for (const QString& top : {src, dst}) QDir().mkpath(top + u"sub"_s);
+    for (const QString& file : both) {
+        write(src + file, "new");
+        write(dst + file, "old");
+    }
+    write(src + u"sub/d.txt"_s, "new");
+    answers = {Dlg::IdNo, Dlg::IdYes, Dlg::IdNo};
+
+    EXPECT_TRUE(CopyFolderTree(src, dst, CopyAsk));
+
+    const QStringList asked = messageTexts();
+    ASSERT_EQ(asked.size(), both.size());
+    for (const QString& file : both) {
+        const QString question = u"文件"_s + QDir::cleanPath(dst) + u"/"_s + file + u"已存在，是否覆盖？"_s;
+        const auto at = asked.indexOf(question);
+        ASSERT_GE(at, 0) << file.toStdString();
+        // The order of the questions is left open; whichever file came second got the Yes.
+        EXPECT_EQ(FileBytes(dst + file), QByteArray(at == 1 ? "new" : "old")) << file.toStdString();
+    }
+    EXPECT_EQ(FileBytes(dst + u"sub/d.txt"_s), "new");
+}
+
 // The target folder must not be created when the source is missing.
 TEST_F(CopyFolderTreeTest, MissingSourceIsFalseAndMakesNothing)
 {
